PathStillLeadsHere and LeadsIntoCurrentFolder give the same bare answer when a lookup fails as when the check itself decides, so the cause is lost. When either check cannot look something up, the last error should say why. The returned answers must stay as they are.

PathStillLeadsHere folds four conditions into one boolean: the folder is open, fstat succeeds, stat on Path() succeeds, and both results are the same entry. LeadsIntoCurrentFolder returns true when stat on ".", realpath or stat on a parent folder fails, which is also what it returns on a real match. In both functions errno holds the cause at the moment of failure, and nothing passes it on. The platform layer's convention is that a failing call sets the thread's last error, so a caller that reads it after one of these checks gets a code from some earlier call.

I keep both signatures and answers and report through the last error, because callers use the results directly as conditions: the staging folder returns ERROR_SUCCESS on a true PathStillLeadsHere, and the zip tool skips entries by LeadsIntoCurrentFolder. In PathStillLeadsHere every false gets a code: ERROR_INVALID_PARAMETER for a folder that is not open, the translated errno for a failed lookup, and ERROR_PATH_NOT_FOUND when the path resolves to another entry. I store Path() in a local variable first, so that destroying a temporary string cannot disturb errno before it is read.

LeadsIntoCurrentFolder must still answer true on failure, so it returns the negation of FailWithErrno, with a comment because that reads oddly at first. A real match leaves the last error alone. A caller that wants to tell the two kinds of true apart therefore has to set ERROR_SUCCESS before the call. Clearing it inside the function would wipe a code that the caller may still need.

Take a path that does not exist. realpath fails with ENOENT, and today the result is true with a stale last error; with the new code it is still true, and the last error is the Windows code for ENOENT, probably ERROR_FILE_NOT_FOUND. A default-constructed Folder gives false from PathStillLeadsHere either way, but now with ERROR_INVALID_PARAMETER. Tests should pin down both cases, and also that a path equal to the current folder returns true without changing a last error set beforehand. It still has to be checked that no caller reads an older last error after a false PathStillLeadsHere.

@@ -84,12 +84,17 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The path goes through the descriptor; it fails only where /proc is not mounted.
+// The path goes through the descriptor; it fails only where /proc is not mounted. Each false
+// leaves its cause in the last error.
 bool Folder::PathStillLeadsHere() const {
+    if (fd < 0) return Fail(ERROR_INVALID_PARAMETER);
     struct stat held {};
     struct stat reached {};
-    return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(Path().c_str(), &reached) == 0 &&
-           SameEntry(held, reached);
+    const std::string path = Path();
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &reached) != 0) return FailWithErrno();
+    // The path resolves, but to something other than this folder.
+    if (!SameEntry(held, reached)) return Fail(ERROR_PATH_NOT_FOUND);
+    return true;
 }
 
 // A removed folder has no links left: its name and its own "." went with it.
@@ -237,17 +242,19 @@
 
 std::string UserTag() { return std::to_string(::geteuid()); }
 
+// A failed lookup answers true as well, with its cause in the last error (FailWithErrno always
+// returns false); an answer that was found leaves the last error alone.
 bool LeadsIntoCurrentFolder(const std::string& path) {
     struct stat current {};
-    if (::stat(".", &current) != 0) return true;
+    if (::stat(".", &current) != 0) return !FailWithErrno();
     const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr),
                                                             &::free);
-    if (resolved == nullptr) return true;
+    if (resolved == nullptr) return !FailWithErrno();
     // The resolved path and each folder above it, up to the root.
     std::string folder = resolved.get();
     for (;;) {
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0) return true;
+        if (::stat(folder.c_str(), &info) != 0) return !FailWithErrno();
         if (SameEntry(info, current)) return true;
         if (folder == "/") return false;
         const std::string::size_type slash = folder.find_last_of('/');
